The tests of the icon button give it only a normal image, so the second image, the one for the hot state, is never set in any of them. Nothing notices if a hot image resizes or moves the icon, widens the area that reacts to the mouse, or keeps a reference after the icon is gone. Please cover the hot image next to the normal one: what it may and may not do to size, placement and hovering, and who holds which reference when images are replaced, cleared or given with an unsupported index. Existing checks stay.

TIcoImage has two image slots, reached through the index argument of SetImage: 0 is the normal image and 1 is the hot one. The calls in these tests pass index 0. The anchoring test ends by clearing slot 0 and expecting a width of 0, and the click test checks the reference count of a single shared image. A mistake in how the control treats slot 1 would therefore pass unnoticed here.

The header states the rules clearly enough to test. The normal image sizes the icon, and without one the icon is 0 x 0. An owned image hands its reference to the icon, while for any other image the icon takes a reference of its own. An index above 1 only releases an owned image. I take my expectations from those statements and from what the present checks already establish, so the new cases should hold with the control as it is.

The most likely mistake is applying the sizing rule to both slots. With a normal image of 10 x 8 and a hot image of 6 x 20, the icon has to stay 10 x 8. If it took the hot size, the present checks would still pass, because they never set a hot image. The new sizing test expects Width 10 and Height 8 after that step, so it would fail at once.

I write that sizing test as a table of steps on one icon, because the order in which the images arrive matters. It begins with a hot image alone, where the size must remain 0 x 0, then adds the normal image, replaces the hot one, and finally clears the normal one while the hot one is still there. That last step matters most, since falling back to the remaining image would be an easy thing to write and would contradict the header. Both dimensions are compared, and the images are not square, so swapping width and height shows up as well.

References need a test of their own, because a wrong count has no visible effect on size or hovering. For each of the two slots I lend one image and then replace it with another that is handed over as owned. After the replacement the first image must be back at a count of 1, while the second stands at 2: one reference for the local variable and one for the icon. Clearing the slot must bring the second image back to 1.

To hand over an owned reference and still be able to read the count, I copy the TRef and call Detach on the copy. The copy adds a reference and Detach gives it up without freeing it, so the icon receives exactly one reference while the local variable keeps its own. Passing the result of SolidImage directly with Detach is shorter, and I do that where no count is read. It leaves the test without a reference of its own, though, so it does not suit this case.

The unsupported index belongs in the same test. Lending an image with index 2 must leave its count at 1, and handing over an extra reference with index 2 must also end at 1, because the icon releases what it was given. If the icon simply ignored the call, the second count would be 2 and the image would leak. Both slots are then checked to be empty, so an image stored in the wrong slot is caught too.

Placement fits best in the anchoring test, where the icon already has a margin and a parent. When its resize loop ends, the header is 300 x 9 and the 9 x 9 icon ends 4 short of the right edge, so its bounds are 287, 0, 296, 9. Setting a 15 x 13 hot image must leave that rectangle alone, and so must clearing the image again. If the hot size were used for placement, the left edge would come out at 300 - 4 - 15 = 281. Because the hot image is cleared before the old closing check, that check still runs on an icon with no image left.

The mouse area goes into the click test, after its single counted click. The icon covers 20 to 29 in both directions, and a hot image of 14 x 12 drawn from the same corner would reach column 33. A move to 32, 25 is therefore outside the icon but inside the hot image's extent, and Hot must become false there. Moving back to 25, 25 has to set Hot again, which also means that the existing move to 80, 80 still starts from a hot icon and keeps its value as a check.

I could set the hot image at the start of the click test instead, but then the existing press, leave and release steps would no longer run on an icon that has only a normal image. That situation deserves to stay covered, so I assert near the start that slot 0 holds the shared image and slot 1 is empty, and I add the hot image later. At the end the icon is freed with both slots filled, and both counts must return to 1. That catches a Dispose that releases only the normal image.

I leave painting out. Checking which image is drawn needs a surface that records image calls, and TPixelSurface ignores them. It would also tie the test to whichever drawing call Paint probably uses, which I would have to check first. Size, bounds, hover state and counts can be read from public members, so those are what I pin down.

Nothing in the control itself has to change, and neither does any shared test helper. SolidImage already takes a width and a height, and EXPECT_RECT already reports the actual edges on a mismatch. The comment at the top of the tests names what they cover, so it has to mention the two images as well.

@@ -1,6 +1,6 @@
 // The small controls of the text animation dialog: the glyph image's red outline and its repaint
-// only on a change, the icon button's anchoring through parent resizes and its click rules, the
-// tab panel switching the list's page.
+// only on a change, the icon button's anchoring through parent resizes, its click rules and its
+// normal and hot images, the tab panel switching the list's page.
 #include "ControlLibTestUtil.h"
 #include "SysPixelFormat.h"
 #include "qxBitmap.h"
@@ -80,6 +80,57 @@
             const bool edge = x == 0 || y == 0 || x == 5 || y == 4;
             EXPECT_EQ(s.At(x, y), edge ? kGlyphFrameColor : 0u) << x << "," << y;
         }
+}
+
+TEST(IcoImage, OnlyTheNormalImageSizesTheIcon)
+{
+    test::TControlTree t;
+    TIcoImage* icon = CreateIcoImage(t.Root.Get(), u"delgroup");
+    struct TStep {
+        int32_t Index;
+        int32_t W, H;  // of the image to set; 0 x 0 clears the slot
+        int32_t IconW, IconH;
+        const char* Why;
+    };
+    // Each step keeps the images the ones before it set, so the order matters.
+    const TStep steps[] = {{1, 14, 12, 0, 0, "hot alone: still 0 x 0"},
+                           {0, 10, 8, 10, 8, "normal: the icon takes its size"},
+                           {1, 6, 20, 10, 8, "another hot: the size stays"},
+                           {0, 0, 0, 0, 0, "normal cleared, hot left: 0 x 0"}};
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Why);
+        const bool given = s.W != 0;
+        icon->SetImage(given ? SolidImage(s.W, s.H).Detach() : nullptr, given, s.Index);
+        EXPECT_EQ(icon->Width(), s.IconW);
+        EXPECT_EQ(icon->Height(), s.IconH);
+        EXPECT_EQ(icon->Images[s.Index] != nullptr, given);
+    }
+}
+
+TEST(IcoImage, EachImageSlotHoldsOneReference)
+{
+    test::TControlTree t;
+    TIcoImage* icon = CreateIcoImage(t.Root.Get(), u"delgroup");
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        TRef<TImage> first = SolidImage(10, 10);
+        TRef<TImage> second = SolidImage(10, 10);
+        icon->SetImage(first.Get(), false, index);
+        EXPECT_EQ(first->RefCount(), 2);
+        // The copy's reference passes to the icon; the local variable keeps its own.
+        icon->SetImage(TRef<TImage>(second).Detach(), true, index);
+        EXPECT_EQ(first->RefCount(), 1) << "replaced: released";
+        EXPECT_EQ(second->RefCount(), 2) << "owned: no further reference";
+        icon->SetImage(nullptr, false, index);
+        EXPECT_EQ(second->RefCount(), 1) << "cleared: released";
+    }
+    // There is no slot 2: a lent image is left alone and an owned one is released.
+    TRef<TImage> spare = SolidImage(10, 10);
+    icon->SetImage(spare.Get(), false, 2);
+    EXPECT_EQ(spare->RefCount(), 1);
+    icon->SetImage(TRef<TImage>(spare).Detach(), true, 2);
+    EXPECT_EQ(spare->RefCount(), 1);
+    EXPECT_TRUE(icon->Images[0] == nullptr && icon->Images[1] == nullptr);
 }
 
 TEST(IcoImage, AnchoredIconKeepsItsMarginThroughParentResizes)
@@ -103,6 +154,12 @@
         EXPECT_EQ(icon->GetPosition().X + icon->Width(), sz.Width - 4) << sz.Width;
         EXPECT_EQ(icon->GetPosition().Y, int32_t(std::lround((sz.Height - 9) * 0.5)));
     }
+    // The header is 300 x 9 now, so the 9 x 9 icon starts at X = 300 - 4 - 9 = 287. A larger hot
+    // image neither resizes nor moves it, and neither does clearing that image.
+    icon->SetImage(SolidImage(15, 13).Detach(), true, 1);
+    EXPECT_RECT(icon->GetBoundsRect(), 287, 0, 296, 9);
+    icon->SetImage(nullptr, false, 1);
+    EXPECT_RECT(icon->GetBoundsRect(), 287, 0, 296, 9);
     icon->SetImage(nullptr, false, 0);
     EXPECT_EQ(icon->Width(), 0) << "no normal image: 0 x 0";
 }
@@ -116,6 +173,8 @@
     // One reference is held by the local variable and one by the icon; the end of the test expects
     // the count to fall back to 1.
     EXPECT_EQ(shared->RefCount(), 2) << "a shared image gets one more reference";
+    EXPECT_TRUE(icon->Images[0] == shared.Get());
+    EXPECT_TRUE(icon->Images[1] == nullptr) << "the first clicks run without a hot image";
     icon->SetPosition(20, 20);
     int32_t clicks = 0;
     struct TCounter : TEventHandler {
@@ -140,6 +199,14 @@
 
     t.Click({25, 25});
     EXPECT_EQ(clicks, 1);
+    // A 14 x 12 hot image would reach column 33, but the icon still ends at 29, so 32 is off it.
+    TRef<TImage> hot = SolidImage(14, 12);
+    icon->SetImage(hot.Get(), false, 1);
+    EXPECT_EQ(hot->RefCount(), 2);
+    t.Move({32, 25});
+    EXPECT_FALSE(icon->Hot) << "the hot image does not widen the icon";
+    t.Move({25, 25});
+    EXPECT_TRUE(icon->Hot);
     t.Move({80, 80});
     EXPECT_FALSE(icon->Hot);
     // The handler writes through a pointer to the local click counter, so it is unhooked before
@@ -151,6 +218,7 @@
     BeginFrameUpdate();
     EndFrameUpdate();
     EXPECT_EQ(shared->RefCount(), 1) << "the icon released its reference";
+    EXPECT_EQ(hot->RefCount(), 1) << "and the one to the hot image";
 }
 
 TEST(OptionTabsPanel, TheStripSitsAboveThePanelAndSwitchesTheListPage)
